A pooled visual that has already spawned a rigged figure keeps showing it when it is later bound to a look with a different figure id. The new entity then appears with the previous entity's model, and a look whose own figure cannot be spawned gets that wrong model instead of its token. Prewarming has the same fault: it reports success for a figure the visual does not have. A visual should show the figure its look asks for, still reuse a figure it has already spawned, and report prewarming success only when the requested figure is there.

EnsureFigure answers one question today: does this visual have a figure at all. If Figure is not null it returns true and never looks at figure.Id. That is correct only as long as a visual meets a single figure id in its whole life. Visuals are pooled as unit or structure rather than per entity type, so one unit visual can serve looks with different figure ids one after the other.

Take a visual whose first look has the id "wright" and whose next look has the id "deckhands"; both ids are only examples. On the first call Figure is null, so the "wright" model is spawned. On the second call the present lines see a non-null Figure and return true, so the "wright" model stays in place. The binding code that follows probably applies the material of the new look to it, which puts one figure's textures on another figure's mesh.

The early return also comes before the SpawnFailed check. If the "deckhands" look already has SpawnFailed set, a fresh visual gets false, but the visual that carries the "wright" figure gets true. The first visual falls back to its token and the second shows a foreign model, although both are bound to the same look. The check therefore has to ask for the figure with this id, and only then consider SpawnFailed.

To do that I need to know which id a spawned figure has. RiggedFigure keeps its Id() private, and the visual has no field for it. The FigureLook member is no substitute, because it follows the current look, and a look without a figure in between would lose the information. RiggedFigure::Spawn does leave a lasting record, though: it documents that it creates the node "RiggedFigure." plus the id under the given parent, with the component on it. SceneNode::FindChild and GetComponent are enough to find it again, so a small file-local helper can do the lookup without any change to the class. The price is that the prefix is now written in two places, so the constant needs a comment saying that it must match Spawn.

With that lookup I can either destroy the old figure when the id changes or keep it hidden. Destroying means loading and building a model again each time a pooled visual alternates between two ids, and in play mode the destruction waits for the end of the frame. Keeping the figure fits the pool better: the old node is deactivated, and a later look with its id finds it by name. The cost is at most one hidden figure per figure id on each visual, and the number of figure ids is small.

In the example, the second call now finds no child named "RiggedFigure.deckhands", spawns one, deactivates the "wright" node and points Figure at the new component. A third bind with the "wright" id finds the first figure again and spawns nothing. If the "deckhands" spawn fails, EnsureFigure returns false and leaves Figure pointing at the "wright" figure. Bind then falls back to the token look, and BindParts should hide the current figure for a look without one; I still have to check that step, because the failure path depends on it.

The side of the entity needs no separate figure. Rust is passed to Spawn apart from the id, so two looks that differ only in Rust share a node name and keep reusing one figure, as they do now. Their difference is the material, which is probably applied on every bind.

PrewarmFigure has the same shortcut and needs the same correction. At present a visual with the "wright" figure answers true to a "deckhands" prewarm without spawning anything, and EntityVisualPool counts that answer as a spawned figure. Its early return must look for the requested id. Its final return must also change, because Figure != nullptr would still be true after a failed spawn when an older figure exists. The result of EnsureFigure is the right answer there, so the pool's count can now be lower than before in that case.

Prewarming a second figure raises one more point, because EnsureFigure now switches the current figure. If the visual has an active figure at that moment, the switch would hide it and leave Figure pointing at the spare one. I remember the active figure before the call, and after a successful spawn I make it current again and reactivate its node. Without an active figure, the prewarmed one simply becomes current, as it does today.

A test should bind one visual to two looks with different ids and check the name of the node behind Figure and that the first node is inactive. Binding the first look again should return the same RiggedFigure pointer. A second case should set SpawnFailed on the other look and expect the token, and a third should expect false from PrewarmFigure for that look on a visual that already has a figure.

@@ -16,10 +16,29 @@
 #include "Presentation/Pieces/WrightActivity.h"
 #include "Presentation/RenderSetup.h"
 
+#include <string>
+#include <string_view>
+
 namespace Duskvane::Presentation
 {
 
 const std::vector<Platform::Material*> EntityVisual::NoFallbackMaterials;
+
+namespace
+{
+
+// Must match the node name that RiggedFigure::Spawn gives a figure: this prefix, then the id.
+constexpr std::string_view FigureNodePrefix = "RiggedFigure.";
+
+// The figure with that id spawned earlier under parent, hidden or not, or null.
+RiggedFigure* FindFigure(const Platform::SceneNode* parent, std::string_view id)
+{
+    Platform::SceneNode* node =
+        parent != nullptr ? parent->FindChild(std::string(FigureNodePrefix).append(id)) : nullptr;
+    return node != nullptr ? node->GetComponent<RiggedFigure>() : nullptr;
+}
+
+} // namespace
 
 // Without a parent the node goes into the active scene. With no active scene either, the scene
 // pointers stay null and the visual is headless, although PooledAsUnit is still set and decides
@@ -75,27 +94,32 @@
     BindLook(entityId, type, side, look);
 }
 
-// A visual spawns its figure at most once and reuses it for later binds. SpawnFailed lives in the
-// look, which visuals share, so one failure stops further attempts by every visual using that
-// look.
+// A visual spawns each figure id at most once and keeps the figure, hidden, for later binds.
+// SpawnFailed lives in the look, which visuals share, so one failure stops further attempts by
+// every visual using that look. On failure the current figure is left as it was.
 bool EntityVisual::EnsureFigure(Presentation::FigureLook& figure)
 {
-    if (Figure != nullptr)
-    {
-        return true;
-    }
-    if (figure.SpawnFailed)
-    {
-        return false;
-    }
-    Figure = RiggedFigure::Spawn(figure.Id, SceneTransform, figure.ModelScale, figure.Rust);
-    if (Figure == nullptr)
-    {
-        figure.SpawnFailed = true;
-        return false;
-    }
-    // The spawn brings its own child nodes, so the whole tree is marked and not just the root.
-    MarkTree(&Figure->Node());
+    RiggedFigure* wanted = FindFigure(SceneTransform, figure.Id);
+    if (wanted == nullptr)
+    {
+        if (figure.SpawnFailed)
+        {
+            return false;
+        }
+        wanted = RiggedFigure::Spawn(figure.Id, SceneTransform, figure.ModelScale, figure.Rust);
+        if (wanted == nullptr)
+        {
+            figure.SpawnFailed = true;
+            return false;
+        }
+        // The spawn brings its own child nodes, so the whole tree is marked and not just the root.
+        MarkTree(&wanted->Node());
+    }
+    if (Figure != nullptr && Figure != wanted)
+    {
+        Figure->Node().SetActive(false);
+    }
+    Figure = wanted;
     return true;
 }
 
@@ -295,15 +319,15 @@
     }
 }
 
-// Returns true also when the figure already existed. FigureActive stays false; BindParts activates
-// the node when a look with a figure is bound.
+// Returns true also when the visual already had this figure. FigureActive is left as it is;
+// BindParts activates the node when a look with a figure is bound.
 bool EntityVisual::PrewarmFigure(Presentation::FigureLook* figure)
 {
     if (IsHeadless() || figure == nullptr)
     {
         return false;
     }
-    if (Figure != nullptr)
+    if (FindFigure(SceneTransform, figure->Id) != nullptr)
     {
         return true;
     }
@@ -314,17 +338,25 @@
     {
         SceneObject->SetActive(true);
     }
-    if (EnsureFigure(*figure))
+    RiggedFigure* const bound = FigureActive ? Figure : nullptr;
+    const bool ready = EnsureFigure(*figure);
+    if (ready)
     {
         Figure->ApplyMaterial(figure->Normal);
         SetFigureRendererEnabled(false);
         Figure->Node().SetActive(false);
+        // EnsureFigure made the new figure current, so a bound one is put back in its place.
+        if (bound != nullptr)
+        {
+            Figure = bound;
+            Figure->Node().SetActive(true);
+        }
     }
     if (!wasActive)
     {
         SceneObject->SetActive(false);
     }
-    return Figure != nullptr;
+    return ready;
 }
 
 void EntityVisual::HideTurret()
